The data check's boolean answer tells the caller whether the plan has to be saved, but several of the planted-fault tests throw it away. A repair that went unannounced, or a needless request to save, would pass there unnoticed. In the table-driven cases, the no-common-room test, the day-limit test and the ban-owner test, the answer should be held against the rows that failed and the formats dropped, and a "no" should leave the tables untouched. Also cover two consecutive runs for a clean plan, awkwardness, repairs, an unmended block, and dropped and kept formats.

The helper `Sprawdz(const Przypadek&)` plants a fault in a `CzystyPlan`, calls `u.k.Sprawdz()` as a bare statement, and then compares the texts and the list of failed rows. The boolean that comes back from the check is dropped. That boolean is the only thing that tells the caller to mark the plan modified, because the check leaves that step to the caller. A wrong answer therefore either loses a repair when the program closes or asks the user to save a plan in which nothing changed.

The same bare call stands in three other places that I want to cover. The test where no room admits the teacher runs the check twice and reads row 7 and `SaleDopuszczone`, but never the answer. The day-limit loop reads row 29 and its text. The second half of the ban test reads the text of row 27 for `v`. In all of them the rows could be right while the answer is wrong, and the test would still pass.

The contract is stated in the header of the check: the answer is true when a row from 16 to 22 or from 26 to 37 failed, or when rule 39 removed formats. Everything else, including the awkwardness of row 25, which lies just between the two ranges, must give false. So the expected answer can be computed from what a run leaves behind, and there is no need to write a boolean next to every existing case.

I could add a boolean field to `Przypadek` and fill it in for each table entry. That would repeat what the list of failed rows already says, and it would do nothing for the tests that do not use `Przypadek`. A helper that takes any `Uczelnia`, runs the check, verifies the answer and returns it fits both. `SprawdzOdpowiedz` does this, with `DoZapisu` holding the two row ranges in one place. The ranges are a second copy of the rule, which is what I want from a test: if someone moves a boundary in the check, the two disagree and the test says so.

Formats need separate treatment, because dropping an empty one makes the answer true without any failed row. I count the formats of all groups before and after the run, and a smaller count afterwards also means that the plan is to be saved. I prefer the count to parsing the text of row 39, since the answer should not depend on how a message is worded. `Format.Ile()` already goes into `SkrotTabel`, so the tests rely on it as a measure of the formats today.

There is a second half to the contract. If the run answers false, the caller does not mark the plan, so any change the run made would be lost silently. `SkrotTabel` hashes the slot tables with their bans, the teachers' gap limits, the format counts, and the teacher, room and day limits of the curriculum cells. I take it before the run and require the same value afterwards whenever the answer is false. I do not require a different value after a true answer, because a row may fail and ask for saving without the run mending anything.

The room test shows the difference. With room 0 owned by teacher 0 and room 1 by group 0, only row 7 fails. Today an answer of true would go unnoticed there. With the helper, `DoZapisu(7)` is false and no format is dropped, so the expected answer is false, and the tables must hash as they did before. After `wlasciciel(0, 1, 0, 1)` row 7 passes, and the second run must answer false again. I also state `EXPECT_FALSE` at both calls, so that the reader sees the value without working through the helper.

In the day-limit loop I pass only a short description and do not compare the returned value with `p.zle`. The two are not the same thing: a pair whose end lies beyond the week may well fail row 28 and so ask for saving, although row 29 passes. The helper handles both situations, because it looks at all failed rows. For the entries with `zle` set, row 29 fails, and since 29 lies between 26 and 37 the helper then demands true. For `v` in the ban test, row 27 leads to true in the same way, and there I write `EXPECT_TRUE` around the call.

Computed expectations alone would not pin the answer for situations that no test names, so a new table lists explicit answers for two consecutive runs. A clean plan gives false and false. Six hours of one subject in one group is an awkwardness and also gives false twice. An entry missing from a teacher's table gives true and then false, because the first run puts it back. The fourth case combines the last two: the first answer must be true because of the repair, and the second must be false although the awkwardness is still there.

The block case covers the opposite of a quick repair. A lesson placed apart on another day leaves a block that the check cannot mend, so the answer stays true in both runs. An implementation that answered only when it had really changed something would return false on the second run, and this entry would catch it.

The two format cases separate the last condition. An empty format with one place at a free slot of group 1 takes the count from 1 to 0, so the first answer is true with no failed row, and the second is false. A format with two places at slot 10 of group 2 is kept, so the count stays at 1 and both answers are false. Without the format count, the helper would expect false for the first run of the empty format and would report a correct check as wrong.

Nothing outside these tests has to change. `std::function` and `std::string` are already included here, `SkrotTabel` comes with the shared support header, and the helpers sit in the file's anonymous namespace. The description parameter defaults to an empty string for the single-plan tests, while the table-driven ones pass the name of the case, so that a failure inside the helper can still be traced to its entry. The existing checks of rows and texts stay as they are.

@@ -18,6 +18,38 @@
 {
     const auto w = d.Wpisy(x);
     return Wpisy(w.begin(), w.end());
+}
+
+// The rows whose failure asks for the plan to be saved.
+bool DoZapisu(int w)
+{
+    return (w >= 16 && w <= 22) || (w >= 26 && w <= 37);
+}
+
+int IleFormatow(const Uczelnia& u)
+{
+    int n = 0;
+    for (const auto& o : u.m.Oddzialy.Lista)
+        n += static_cast<int>(o.Format.Ile());
+    return n;
+}
+
+// Runs the check and holds its answer against what the run left behind: true
+// when a row of DoZapisu failed or formats were dropped, and after false the
+// tables are as they were. Returns the answer.
+bool SprawdzOdpowiedz(Uczelnia& u, const char* opis = "")
+{
+    const int formaty = IleFormatow(u);
+    const std::uint64_t przed = SkrotTabel(u.m);
+    const bool odpowiedz = u.k.Sprawdz();
+    bool oczekiwana = IleFormatow(u) < formaty;
+    for (int w : u.Oblane())
+        oczekiwana = oczekiwana || DoZapisu(w);
+    EXPECT_EQ(odpowiedz, oczekiwana) << opis;
+    if (!odpowiedz) {
+        EXPECT_EQ(SkrotTabel(u.m), przed) << opis;
+    }
+    return odpowiedz;
 }
 
 struct Przypadek {
@@ -32,7 +64,7 @@
 {
     CzystyPlan u;
     p.uszkodz(u);
-    u.k.Sprawdz();
+    SprawdzOdpowiedz(u, p.nazwa);
     std::vector<int> wiersze;
     for (const auto& [w, tekst] : p.oblane) {
         wiersze.push_back(w);
@@ -100,11 +132,11 @@
     };
     wlasciciel(0, 0, 0, 0);
     wlasciciel(1, 0, 0, 1);
-    u.k.Sprawdz();
+    EXPECT_FALSE(SprawdzOdpowiedz(u));  // reported, nothing to save
     EXPECT_EQ(u.Oblane(), std::vector<int>{7});
     EXPECT_EQ(u.Wynik(7), "Fizyka I, Algebra, Kowalski");
     wlasciciel(0, 1, 0, 1);
-    u.k.Sprawdz();
+    EXPECT_FALSE(SprawdzOdpowiedz(u));
     EXPECT_TRUE(u.Zaliczona(7));
     EXPECT_EQ(u.plan.SaleDopuszczone(0, 0), 1);
 }
@@ -231,7 +263,7 @@
     v.m.Sale[0].Dysp.UstawZnacznik(v.Slot(0, 0), 1);
     v.m.Nauczyciele[0].Dysp.UstawZnacznik(v.Slot(0, 0), 1);
     v.m.Oddzialy[1].Przedmioty.UstawZnacznik(v.Slot(0, 0), 1);
-    v.k.Sprawdz();
+    EXPECT_TRUE(SprawdzOdpowiedz(v));
     EXPECT_EQ(v.Wynik(27), "Aula Ś (naprawiono)");
 }
 
@@ -272,7 +304,7 @@
         u.Lekcja(0, 0, 1, 0);
         u.m.Prog.UstawTermin(u.m, 0, 0, p.od, p.koniec);
         u.Wpisz(u.Slot(p.dzien, 1), 0, 0, 0);
-        u.k.Sprawdz();
+        SprawdzOdpowiedz(u, "day limits");
         EXPECT_EQ(!u.Zaliczona(29), p.zle) << p.od << " " << p.koniec << " " << p.dzien;
         if (p.zle) {
             EXPECT_EQ(u.Wynik(29), "Fizyka I, Algebra");
@@ -457,6 +489,43 @@
     EXPECT_EQ(u.Wynik(39), "Wszystkie - 3, usunięto pustych - 0");
 }
 
+TEST(DataCheckRepairs, AnswerTellsWhetherThePlanIsToBeSaved)
+{
+    struct {
+        const char* nazwa;
+        std::function<void(Uczelnia&)> uszkodz;
+        bool pierwsza, druga;  // the answers of two runs in a row
+    } const przypadki[] = {
+        {"clean plan", [](Uczelnia&) {}, false, false},
+        {"awkwardness", [](Uczelnia& u) { u.Lekcja(1, 2, 6, 2); }, false, false},
+        {"repair", [](Uczelnia& u) { u.m.Nauczyciele[2].Dysp.UsunWartosc(u.Slot(3, 0), 2); }, true, false},
+        // The awkwardness stays, but once the repair is done it asks for nothing.
+        {"repair beside an awkwardness",
+         [](Uczelnia& u) {
+             u.Lekcja(1, 2, 6, 2);
+             u.m.Nauczyciele[2].Dysp.UsunWartosc(u.Slot(3, 0), 2);
+         },
+         true, false},
+        // The check cannot mend the block, so it asks again in the next run.
+        {"block broken across days", [](Uczelnia& u) { u.Wpisz(u.Slot(1, 3), 2, 2, 2); }, true, true},
+        // No row fails: dropping the format is enough.
+        {"empty format",
+         [](Uczelnia& u) {
+             u.m.Oddzialy[1].Format.Ustaw(TUCharWektor{1}, static_cast<unsigned>(u.Slot(4, 3)));
+         },
+         true, false},
+        {"format of two places",
+         [](Uczelnia& u) { u.m.Oddzialy[2].Format.Ustaw(TUCharWektor{0, 1}, 10); },
+         false, false},
+    };
+    for (const auto& p : przypadki) {
+        CzystyPlan u;
+        p.uszkodz(u);
+        EXPECT_EQ(SprawdzOdpowiedz(u, p.nazwa), p.pierwsza) << p.nazwa;
+        EXPECT_EQ(SprawdzOdpowiedz(u, p.nazwa), p.druga) << p.nazwa << ", second run";
+    }
+}
+
 TEST(DataCheckRepairs, ManyFaultsConvergeOverRuns)
 {
     CzystyPlan u;
